When a site's entry page is readable but forwards its visitor at once to a page that robots.txt disallows, a source without articles keeps the general "no articles found" placeholder, as if the site had nothing recent. The placeholder should say that robots.txt is the reason, name the page forwarded to and quote the rule, so that users know what they can do about it.

explain_refusal rewrites the lone placeholder in two cases: a host blocked the tool, or fetcher.kept_out_by(start) returns the robots.txt line that refused the start address. The second case assumes that the address the crawl begins with is the page that matters. Many entry pages are only a refresh or a script that opens the real home page, and the run has a PageForwarded notice for exactly that. If robots.txt allows the first page and disallows the second, kept_out_by(start) gives nothing, and the placeholder keeps STATUS_NO_ARTICLE although the site refused the tool.

Suppose the entry page is "/", it forwards to "/main/index.htm", and robots.txt says "Disallow: /main/". Today neither branch applies, so the row keeps "未抓到有效文章" and the general note. With the change, the row gets the status "网站 robots.txt 不允许访问入口页", and its note names the target address, then the rule, then the existing advice about --ignore-robots. If robots.txt disallows "/" itself, the second branch still matches first and produces the same status and note as today.

The missing piece is the forward's target, which CrawlResult does not carry. The crawl already reports it to its observer, so I put a small RunObserver between the crawl and context.observer. It remembers the target of a PageForwarded notice and passes every notice on unchanged. Listening for RobotsKeptOut instead would be wrong, because that notice is sent once per host and run, so a second source on the same host would miss it. kept_out_by belongs to this source's own fetcher and does not have that problem. PoliteFetcher keeps the observer it has now, since it has no forwards to report.

Only forwards with entry_page set count, because a disallowed column page does not explain why the whole entry gave nothing. When one entry page forwards to another, the latest target wins, as that is where the chain got stuck. I do not test followed: a target that was never requested was never refused either, so kept_out_by returns nothing for it. The same holds for the empty string that stands for no forward. I keep the existing status text rather than invent another, in case other code groups rows by it, and the note makes the difference clear. The advice text now serves two branches, so it moves into one helper.

A test should use a fake fetcher whose entry page forwards to a disallowed page, and check the status, the target and the rule in the note. It should also check that the observer still receives the PageForwarded notice. Two more cases are worth pinning down: a disallowed start address keeps its present note, and a forward to an allowed page without articles keeps the general placeholder. One point still has to be checked: kept_out_by probably compares addresses as exact text, so the target in the notice must be written the same way as the address the crawl requests.

@@ -4,6 +4,7 @@
 // source the site would not let the tool read gets a placeholder that says why.
 #include "engine/run/crawl_records.h"
 #include "engine/run/polite_fetcher.h"
+#include "engine/run/run_notice.h"
 #include "engine/run/run_steps.h"
 #include "engine/run/site_crawl.h"
 
@@ -18,8 +19,35 @@
   return record.article_url.empty() && record.status == STATUS_NO_ARTICLE ? &record : nullptr;
 }
 
-// Says why a source gave nothing when its site refused the tool.
-void explain_refusal(const PoliteFetcher& fetcher, const std::string& start, CrawlResult& result) {
+// Passes the crawl's notices on and remembers where the entry page sent its visitor.
+class EntryForwardWatch : public RunObserver {
+ public:
+  explicit EntryForwardWatch(RunObserver& inner) : inner_(inner) {}
+
+  void notify(const RunNotice& notice) override {
+    const auto* forward = std::get_if<PageForwarded>(&notice);
+    if (forward != nullptr && forward->entry_page) target_ = forward->to;
+    inner_.notify(notice);
+  }
+
+  // The last address the entry page forwarded to; "" when it did not forward.
+  const std::string& target() const { return target_; }
+
+ private:
+  RunObserver& inner_;
+  std::string target_;
+};
+
+// The robots.txt line that kept a page out, and what the user can do about it.
+std::string robots_note(const std::string& line) {
+  return "robots.txt 规则：" + line +
+         "；如确需采集，可取消勾选“遵守网站 robots.txt”或使用 --ignore-robots";
+}
+
+// Says why a source gave nothing when its site refused the tool: at its start address, or at
+// the page its entry page forwards to.
+void explain_refusal(const PoliteFetcher& fetcher, const std::string& start,
+                     const std::string& forwarded_to, CrawlResult& result) {
   ArticleRecord* placeholder = lone_placeholder(result);
   if (placeholder == nullptr) return;
   if (const std::optional<long> status = fetcher.blocked_with()) {
@@ -28,8 +56,10 @@
         "网站防火墙返回了拦截或验证页面；本工具不运行验证脚本，本次采集不再访问该站点";
   } else if (const std::optional<std::string> line = fetcher.kept_out_by(start)) {
     placeholder->status = "网站 robots.txt 不允许访问入口页";
-    placeholder->note = "robots.txt 规则：" + *line +
-                        "；如确需采集，可取消勾选“遵守网站 robots.txt”或使用 --ignore-robots";
+    placeholder->note = robots_note(*line);
+  } else if (const std::optional<std::string> onward = fetcher.kept_out_by(forwarded_to)) {
+    placeholder->status = "网站 robots.txt 不允许访问入口页";
+    placeholder->note = "入口页自动跳转到 " + forwarded_to + "；" + robots_note(*onward);
   }
 }
 
@@ -42,12 +72,13 @@
                         context.key);
   SourceDefinition source = context.source;
   if (source.https_assumed) source.url = fetcher.settle_start(source.url);
+  EntryForwardWatch watch(context.observer);
   const CrawlContext polite{
-      fetcher, context.observer, context.stop,     context.script_counts, context.school_name,
-      source,  context.cutoff,   context.settings, context.key,           &manners};
+      fetcher, watch,          context.stop,     context.script_counts, context.school_name,
+      source,  context.cutoff, context.settings, context.key,           &manners};
   CrawlResult result =
       context.settings.exact_rules ? crawl_by_fixed_rules(polite) : crawl_site(polite);
-  if (!result.stopped) explain_refusal(fetcher, source.url, result);
+  if (!result.stopped) explain_refusal(fetcher, source.url, watch.target(), result);
   return result;
 }
 
